CFormPackPage repeats the same comparison wherever it asks whether a pack has a given entry: when it loads and stores the formation number, when it loads and stores the random flag, when it decides which boxes to show, and in EntryShown. The number of boxes is also a bare 4 in two loops. If one copy is changed and another forgotten, a hidden entry could be stored or a valid one skipped. Please have the page state the entry rule once and take the box count from its own entries. What it shows and stores must stay exactly the same.

The page has one rule about pack shape: entry e exists in pack i when e is less than PackEntryCount(i). At present that comparison is written out six times. BindEntry has four copies, one in each of its four lambdas, Show has one for the visibility of the box, and EntryShown has one for the current pack. All six agree today, so this is not a bug. The weakness is that six separate expressions have to stay in agreement, although they all express the same decision.

BindEntry is where the repetition costs most. It registers one binding for the formation field and a second for the checkbox, and each binding has a show lambda and a store lambda. Both bindings concern the same entry of the same pack, so the two store lambdas begin with the same test and differ only in the control they look at. A reader has to compare all four lambdas to be sure that a missing entry is never written.

I put the comparison into a small file-local function, PackHasEntry, in the anonymous namespace next to kPackSetting. It takes the pack explicitly because the bindings and Show work on the record index they are given, and that index need not be the current one. For the same reason I do not route everything through EntryShown, which asks about Current(). Selecting another pack stores one record and shows another, so a test tied to Current() inside the lambdas could look at the wrong pack. EntryShown becomes the call with Current() as the pack. A free function also leaves the class declaration alone.

For BindEntry I merge the two bindings into one that handles both controls of the entry. The show lambda asks once whether the pack has the entry and keeps the answer in hasEntry. The store lambda returns early when the entry is missing, and after that each control only needs its own change test. I considered a generic local helper that takes a key plus load, changed and read callbacks, but the two controls treat a missing entry differently on load, so that helper would need an extra way to say that there is no value. One plain binding is shorter and easier to read.

That difference on load has to survive. When a pack lacks the entry, the present code leaves the formation field alone, but it still sets the remembered flag to false and unchecks the checkbox. If I returned early from the show lambda as well, a checkbox left checked by a four-entry pack would stay checked behind its hidden box. Nothing would be stored from it, but RandomBox lets a caller read that state, so I keep the line that clears it and say so in a comment.

Take pack 300, which has two entries, and entry 2. Under the present lines, 2 < 2 is false in each of the four lambdas: the formation field keeps its text, the checkbox ends up unchecked, and neither store lambda writes. Under the new lines, PackHasEntry(300, 2) is false, so hasEntry is false, SetValue is skipped, *shown becomes false and the checkbox is unchecked. On store the lambda returns at once. The outcome is the same, with two tests in place of four.

Now take pack 10 and entry 1, holding formation 5 with the flag set, and let the user type 7. The present formation lambda sees isModified() and stores 7, and the checkbox lambda finds isChecked() equal to *shown and stores nothing. The merged store lambda makes the same two checks in the same order, so it stores 7 and leaves the flag alone. The order of work across entries should not move either, because the formation binding of an entry is registered directly before its checkbox binding, and the base class probably runs bindings in the order they were registered.

The remembered flag stays in a shared bool, captured by both lambdas. Comparing the checkbox with the table's value at store time would remove it, but the meaning would change slightly: if something else altered the flag after it was shown, an untouched checkbox would then overwrite that change. The lambdas capture the control pointers by value, as they do now, so there is no new lifetime question.

The two loops that run to a literal 4 walk m_entries, so I take their bound from m_entries.size(). A new named constant would only be one more number to keep equal to the array's size. The cast to int keeps e signed, which is what the grid arithmetic, BindEntry and the pack functions work with.

No result changes, so existing tests should hold as they are; the formation editor test already asks EntryShown about entries 1 and 2. The case most worth pinning down is the hidden checkbox: show a four-entry pack whose entry 2 has the flag set, select a two-entry pack, and expect RandomBox(2) to be unchecked. Going back to the first pack should show it checked again, with the stored entry unchanged.

@@ -26,6 +26,9 @@
 namespace {
 // The settings key of the remembered pack; the constructor reads it under "Settings/".
 const char* const kPackSetting = "MstFrmPackIdx";
+
+// Whether a pack has entry e. The bindings, the boxes Show reveals and EntryShown all go by this.
+bool PackHasEntry(int pack, int e) { return e < PackEntryCount(pack); }
 }
 
 CFormPackPage::CFormPackPage(CEditorSheet* sheet) : CRecordPage(sheet, *FindTable("packs"), kPackSetting)
@@ -37,7 +40,7 @@
     top->addWidget(m_index);
     top->addStretch();
     auto* grid = new QGridLayout;
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < static_cast<int>(m_entries.size()); ++e) {
         Entry& en = m_entries[static_cast<size_t>(e)];
         en.box = new QGroupBox(this);
         en.probability = new QLabel(en.box);
@@ -84,33 +87,35 @@
 }
 
 // For example, entry 2 of a pack with two entries gives false.
-bool CFormPackPage::EntryShown(int e) const { return e < PackEntryCount(Current()); }
+bool CFormPackPage::EntryShown(int e) const { return PackHasEntry(Current(), e); }
 
 void CFormPackPage::BindEntry(int e)
 {
     Entry& en = m_entries[static_cast<size_t>(e)];
     en.formation->SetRange({0, kFormationCount});
-    // A formation number past the table (a hand edit) is shown as it is
-    // and only brought into range when the user changes it.
-    Bind([this, e, w = en.formation](int i) {
-             if (e < PackEntryCount(i))
-                 w->SetValue(Value(PackField("formations", i), i, e));
+    // Remembers whether the loaded flag was set. The store lambda writes the flag only when the
+    // checkbox differs from it, so toggling back and forth stores nothing and leaves the flag's
+    // raw value untouched.
+    auto shown = std::make_shared<bool>(false);
+    // Both controls of the entry share one binding, so showing and storing each ask only once
+    // whether the pack has the entry.
+    Bind([this, e, formation = en.formation, random = en.random, shown](int i) {
+             const bool hasEntry = PackHasEntry(i, e);
+             // A formation number past the table (a hand edit) is shown as it is
+             // and only brought into range when the user changes it.
+             if (hasEntry)
+                 formation->SetValue(Value(PackField("formations", i), i, e));
+             // The checkbox of an entry the pack lacks is cleared.
+             *shown = hasEntry && Value(PackField("rand_next3", i), i, e) != 0;
+             random->setChecked(*shown);
          },
-         [this, e, w = en.formation](int i) {
-             if (e < PackEntryCount(i) && w->isModified())
-                 StoreValue(PackField("formations", i), i, e, w->Read());
-         });
-    // Remembers whether the loaded flag was set. The store lambda writes only when the checkbox
-    // differs from it, so toggling back and forth stores nothing and leaves the flag's raw value
-    // untouched.
-    auto shown = std::make_shared<bool>(false);
-    Bind([this, e, w = en.random, shown](int i) {
-             *shown = e < PackEntryCount(i) && Value(PackField("rand_next3", i), i, e) != 0;
-             w->setChecked(*shown);
-         },
-         [this, e, w = en.random, shown](int i) {
-             if (e < PackEntryCount(i) && w->isChecked() != *shown)
-                 StoreValue(PackField("rand_next3", i), i, e, w->isChecked() ? 1 : 0);
+         [this, e, formation = en.formation, random = en.random, shown](int i) {
+             if (!PackHasEntry(i, e))
+                 return;
+             if (formation->isModified())
+                 StoreValue(PackField("formations", i), i, e, formation->Read());
+             if (random->isChecked() != *shown)
+                 StoreValue(PackField("rand_next3", i), i, e, random->isChecked() ? 1 : 0);
          });
 }
 
@@ -121,9 +126,9 @@
     m_showing = true;
     CRecordPage::Show(i);
     m_index->setValue(i);
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < static_cast<int>(m_entries.size()); ++e) {
         Entry& en = m_entries[static_cast<size_t>(e)];
-        const bool shown = e < PackEntryCount(i);
+        const bool shown = PackHasEntry(i, e);
         // Boxes past the pack's entry count are hidden rather than cleared.
         en.box->setVisible(shown);
         if (!shown)
